A query that SQLite reads through an index in the order it asks for is still reported as sorting under the server's collation whenever one of its subqueries does a sort of its own. The caller may then order it by a key and lose the index. Only a sort done for the query's own ORDER BY should count, including when SQLite answers a query over a UNION ALL by merging sorted branches.

A query plan that cannot be obtained, or that breaks off partway, should also never be taken as evidence: the query then counts as not sorted, and two plans do not count as the same.

`sortsUnderCollation` answers whether SQLite sorts the rows of a query under the collation. It takes the lines from `planSteps`, where each step is a string with one leading space per level of nesting. It then skips those spaces with `find_first_not_of` and compares the remainder with `sortStep`. By skipping the spaces it throws away the depth, so a sort at any level of the plan counts as the sort of the whole query.

That is wrong as soon as a subquery sorts for itself. A scalar subquery with an ORDER BY and a LIMIT has its own "USE TEMP B-TREE FOR ORDER BY" step, nested below the step that introduces the subquery. The outer query may meanwhile read an index that already gives the requested order. `StatementRewriter` uses the answer to decide whether the query may be ordered by a key, and an index on the column probably cannot provide the order of that key. A wrong yes can therefore replace an ordered index scan with a full sort.

Take `select code, (select note from entry order by day limit 1) from account order by code`, with `code` under the collation and indexed, and `day` not indexed. If SQLite walks the index on `code`, the outermost steps are the scan of `account` and "SCALAR SUBQUERY 1", and the scan of `entry` and its sort are nested under the latter. The string for that sort is one space followed by the text of `sortStep`. The present lambda strips the space and returns true. With the depth respected, no sort belongs to the query itself and the answer is false.

The obvious repair is to compare the unstripped string with `sortStep`, as `samePlanUnsorted` already does when it removes the outermost sort. That is too strict for one case that today's answer gets right. When a query selects from a UNION ALL subquery, SQLite may flatten it into a compound query and carry the outer ORDER BY down into it. The plan then has a "MERGE (UNION ALL)" step with "LEFT" and "RIGHT" below it, and the sorts are nested inside those branches. They serve the query's own ORDER BY, so they have to keep counting.

So depth alone does not decide ownership; what encloses the step does. A step is the query's own if nothing encloses it, or if every enclosing step is a merge or one of its branches. A sort inside a subquery fails this test because the subquery's own step encloses it, and that holds even when the subquery contains a merge. I put the recognition of the merge steps in `isMergePart`, and `planSteps` passes the result down through its stack of open steps.

This is easier to express if a step stops being a padded string. `PlanStep` keeps the depth, the ownership and the detail as separate fields, and `isOwnSort` asks the question that `sortsUnderCollation` needs answered. The equality operator compares depth and detail, which is what comparing the padded strings did. Ownership follows from the enclosing steps, so leaving it out of the comparison loses nothing when two whole plans are compared.

In `samePlanUnsorted` I keep the removal restricted to depth 0. A merged plan still contains its "MERGE" step, and the version without an ORDER BY has no reason to merge, so those two plans should differ in any case. Removing the branch sorts as well would gain nothing and would blur the comment there, which speaks of the one step at the outermost level.

The second weakness is in the loop of `planSteps` itself. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the plan, so an interrupt or an allocation failure looks the same as `SQLITE_DONE`. For `samePlanUnsorted` this is the worse direction to be wrong in: if both calls fail before the first row, it compares two empty vectors and returns true. That claims the same plan without having read either one.

With the result of the last `sqlite3_step` kept, anything but `SQLITE_DONE` becomes a `SqlError` carrying `lastError()` and the query. `samePlanUnsorted` already catches `SqlError` and returns false, so the example of two failed reads changes from true to false there without further work. Returning an empty vector as a failure signal would not do, because an empty vector is exactly what compares equal today.

`sortsUnderCollation` has no such handler, so without one the new exception would reach its caller from what is only a question about speed. I catch it there and return false, which leaves the query as it stands. The same handler covers a failure to prepare the EXPLAIN statement, which currently propagates. If the connection really is in trouble, running the query should probably report it in the normal way.

Two limits are worth stating. The merge steps are recognised by SQLite's wording, just as `sortStep` is, so a future SQLite with other words would make the answer false for merged queries. That costs the faster ordering but not the right rows. The early return when `readsCollatedColumn` says no stays in front of the plan check, so a column without the collation is still turned away before any plan is read.

Tests should pin down four answers of `sortsUnderCollation`: true for an unindexed collated column, false for an indexed one, false for an indexed one whose scalar subquery sorts, and true for an unindexed column read through a UNION ALL subquery. The third is the one that fails today, and its test should first check that the plan really uses the index. For the broken plan, a progress handler that interrupts the EXPLAIN statement might serve, though whether it fires on so short a program still has to be checked.

@@ -52,20 +52,48 @@
 
 constexpr std::string_view sortStep = "USE TEMP B-TREE FOR ORDER BY";
 
-// The steps of the query's plan, each with the depth it is nested at.
-std::vector<std::string> planSteps(SqliteHandle& sqlite, const std::string& query)
+// One step of a query's plan.
+struct PlanStep {
+    size_t depth;        // the number of steps that enclose it
+    bool own;            // a step of the query itself, not of one of its subqueries
+    std::string detail;  // SQLite's words for it
+
+    // Whether the step sorts for the query's own ORDER BY.
+    bool isOwnSort() const { return own && detail == sortStep; }
+    bool operator==(const PlanStep& other) const { return depth == other.depth && detail == other.detail; }
+};
+
+// Whether the step is a merge or one of its two branches. SQLite may run a query over a UNION ALL
+// subquery as such a merge: the sorts inside the branches are then those of the query's own
+// ORDER BY, though they are nested.
+bool isMergePart(const std::string& detail)
+{
+    return detail.rfind("MERGE (", 0) == 0 || detail == "LEFT" || detail == "RIGHT";
+}
+
+// The steps of the query's whole plan; an SqlError when SQLite does not give it to the end.
+std::vector<PlanStep> planSteps(SqliteHandle& sqlite, const std::string& query)
 {
     auto plan = sqlite.prepare("EXPLAIN QUERY PLAN " + query);
-    std::vector<std::string> steps;
-    std::vector<int> open;  // the ids of the steps that enclose the current one
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    struct OpenStep {
+        int id;
+        bool holdsOwn;  // whether the steps directly inside it are the query's own
+    };
+    std::vector<PlanStep> steps;
+    std::vector<OpenStep> open;  // the steps that enclose the current one
+    int result;
+    while ((result = sqlite3_step(plan.get())) == SQLITE_ROW) {
         int id = sqlite3_column_int(plan.get(), 0), parent = sqlite3_column_int(plan.get(), 1);
-        while (!open.empty() && open.back() != parent)
+        while (!open.empty() && open.back().id != parent)
             open.pop_back();
-        auto detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
-        steps.push_back(std::string(open.size(), ' ') + (detail ? detail : ""));
-        open.push_back(id);
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+        std::string detail = text ? text : "";
+        bool own = open.empty() || open.back().holdsOwn;
+        steps.push_back({open.size(), own, detail});
+        open.push_back({id, own && isMergePart(detail)});
     }
+    if (result != SQLITE_DONE)
+        throw SqlError(sqlite.lastError(), query);
     return steps;
 }
 
@@ -98,11 +126,13 @@
 {
     if (!readsCollatedColumn(sqlite, query, column))
         return false;
-    auto steps = planSteps(sqlite, query);
-    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
-        size_t detail = step.find_first_not_of(' ');
-        return detail != std::string::npos && std::string_view(step).substr(detail) == sortStep;
-    });
+    try {
+        // A subquery's sort says nothing of the query's own order, which an index may give.
+        auto steps = planSteps(sqlite, query);
+        return std::any_of(steps.begin(), steps.end(), [](const PlanStep& step) { return step.isOwnSort(); });
+    } catch (const SqlError&) {
+        return false;  // without its whole plan the query is left as it stands
+    }
 }
 
 bool SortKeyOrder::readsCollatedColumn(SqliteHandle& sqlite, const std::string& query, int column)
@@ -128,7 +158,9 @@
     try {
         // The query's own sort is the one step at the outermost level that the other lacks.
         auto steps = planSteps(sqlite, query);
-        steps.erase(std::remove(steps.begin(), steps.end(), sortStep), steps.end());
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const PlanStep& step) { return step.depth == 0 && step.detail == sortStep; }),
+                    steps.end());
         return steps == planSteps(sqlite, unsorted);
     } catch (const SqlError&) {
         return false;
